In the Select Job dialog, OK closes the dialog as accepted before "Change Job?" is even asked. Answering No, or pressing OK with no job selected, therefore loses the dialog and looks like a completed change. OK should leave the dialog open until the change is confirmed with Yes.

In both job dialogs, a Yes given after the dialog has already ended, for example because the connection closed, must not send a request or turn a rejected dialog into an accepted one. If a change or delete request cannot be built, the user should be told and the dialog should stay open.

The fault starts in the constructor of `dlgSelectJob`. The `accepted` signal of the button box is connected first to `QDialog::accept` and then to `on_buttonBox_accepted`, and Qt runs slots in connection order. The dialog is therefore hidden with the result Accepted before `changeJob` reads the row or asks anything. The comment above those connections even says that an accepted result does not prove that a job was changed.

Take a current row that reads "north", with the user pressing OK and then answering No. Under the present lines `accept` runs first, so the result is `QDialog::Accepted`. The question then appears over a dialog that is already hidden, `confirmChange` returns false and `setJob` is never called. The caller is left with Accepted, and the user, who probably only wanted to pick another row, has to open the dialog again.

Pressing OK with no current row is the same fault in a shorter form. `changeJob` gets an empty name and returns at once, but the dialog has already gone as accepted. A Yes answer has a milder symptom: `accept` runs once from the button box and again at the end of `changeJob`, so `finished` and `accepted` go out twice for one decision.

The second half of the problem is the time during which the question is open. `UserPrompt::question` normally runs its own event loop, and both dialogs connect `connectionClosed` to `QDialog::reject`. The link can therefore drop while "Change Job?" is on screen, and the dialog is rejected underneath it. If the user then clicks Yes, the present code still calls `setJob` and then `accept`, which overwrites Rejected with Accepted. The connection drops messages while the link is not open, so the dialog reports a change that never left the desktop.

The first step is to stop connecting OK to `accept`. `changeJob` already calls `accept` itself after a Yes, because the double click depends on it, so OK can take exactly the same path. Swapping the two connections would not be enough: the question would come first, but `accept` would still run after a No.

For the late answer I want to know whether the dialog ended while the question was open. Testing `isVisible` afterwards looks simpler, but it is the wrong test. The slots are public, and the tests call them directly on dialogs, quite possibly without showing them, so a hidden dialog does not mean a finished one. `QDialog::finished` is emitted by both `accept` and `reject`, whether or not the dialog was visible, so it says precisely what I need.

So a small helper, `confirm`, listens to `finished` for the duration of the question and returns true only for a Yes given while the dialog has not ended. It also listens to `destroyed`, since the same event loop can see the dialog deleted along with its parent. Both connections use a local `QObject` as context, so they disappear when the helper returns and cannot leave a lambda with a dangling reference to the local flag. The context is declared after the flag, which means it is destroyed first.

That gives the callers one rule: when `confirm` returns false, they return without using the dialog again. This matters because false can mean No, or an ended dialog, or a dialog that no longer exists. The two callers that change a job do nothing after a false result, and the delete slot returns immediately.

Both dialogs also ignore what the connection tells them. `setJob` and `deleteJob` return false when the message could not be built, in which case nothing is sent, yet the present code goes on to `accept` or `reject` as if the request were on its way. This should be rare, because job names are short, but ending the dialog is the wrong reaction. A critical box, titled "Job Not Changed" or "Job Not Deleted", should name the job, and the dialog should stay open.

The change of job is the same sequence in `changeJob` and in `dlgNewJob::on_btnCreate_clicked`: ask, send, accept. With the late answer and the failed request added, two copies would be easy to let drift apart, so I put the asking and sending into one function, `requestJobChange`, and leave only `accept` to each dialog. It takes the `QPointer` by reference so that the pointer is read after the question and not copied as a raw pointer before it. Deletion has its own text and ends in `reject`, so it uses `confirm` directly.

One case keeps its result on purpose. If the `QPointer` is null after a Yes, there is no connection to refuse anything, and the present lines accept the dialog in that case. `requestJobChange` returns true there, so this stays as it is. A connection that closes in the normal way emits `connectionClosed` and is covered by the `finished` check.

With the new lines, the "north" example goes like this. OK calls only `on_buttonBox_accepted`, the question appears over the open dialog, No makes `confirm` return false, and the dialog is still there with its row selected and no result set. With Yes, `setJob("north")` is called and `accept` runs once. If `connectionClosed` arrives while the question is up, the dialog is rejected and the flag is set, so a later Yes sends nothing and the result remains Rejected.

An empty name needs no message of its own. The dialog simply stays open so that a row can be picked, and Cancel is still connected to `reject`. I considered disabling OK until a row is current, but that needs extra state that has to follow every refill of the table, and the delete slot also does nothing when it finds no name. The comments in the constructors and at the top have to follow, since the one about slot order describes behaviour that goes away.

Tests should click the real OK button with a `UserPrompt::Script` that answers No, and check that `setJob` sends nothing and that `finished` is not emitted. The same click with Yes should emit `accepted` exactly once, and a click without a current row should ask nothing and leave the dialog open. The late answer needs a real box, because a script answers without an event loop: a timer can emit `connectionClosed` and then press the Yes button, after which the result must be Rejected. That case is worth running for both the list dialog and the new-job dialog, and for deletion the check is that no request goes out.

@@ -3,8 +3,9 @@
  * The constructor asks for the list, which comes back through the jobList signal and fills the
  * table in handleJobList. OK and a double click both end in changeJob, which reads the row, asks
  * for confirmation and sets the job; deleting has its own checks. Creating a job opens dlgNewJob,
- * which takes a name, confirms it in the same way and sets it as the job. Both dialogs are
- * rejected when the connection closes.
+ * which takes a name, confirms it in the same way and sets it as the job. A dialog stays open
+ * while it asks, after any answer but Yes, and when the request could not be built. Both dialogs
+ * are rejected when the connection closes, and an answer given after that is ignored.
  */
 #include "dlgSelectJob.h"
 
@@ -26,12 +27,41 @@
 
 namespace
 {
-// Shared by both dialogs. An answer other than Yes leaves the job unchanged.
-bool confirmChange(QWidget *parent, const QString &name)
-{
-    return UserPrompt::question(parent, QObject::tr("Change Job?"),
-                                QObject::tr("Change the active job to \"%1\"?").arg(name),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+// Asks a Yes/No question for a dialog and tells whether to go ahead. The question runs an event
+// loop, in which the connection may close and reject the dialog, or the dialog may be destroyed.
+// A Yes given after that comes too late and counts as No. Since false can also mean that the
+// dialog is gone, a caller that gets it must return without using the dialog again.
+bool confirm(QDialog *dialog, const QString &title, const QString &text)
+{
+    bool ended = false;
+    const auto markEnded = [&ended]() { ended = true; };
+    // Both connections end with this object, and so before the flag they write to. The signal is
+    // used and not isVisible, because a dialog that was never shown has not ended.
+    QObject context;
+    QObject::connect(dialog, &QDialog::finished, &context, markEnded);
+    QObject::connect(dialog, &QObject::destroyed, &context, markEnded);
+    const QMessageBox::StandardButton answer =
+        UserPrompt::question(dialog, title, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes && !ended;
+}
+
+// Shared by both dialogs: asks, then sends the change. True when the dialog is to be accepted;
+// after false the caller must leave the dialog alone, as with confirm.
+bool requestJobChange(QDialog *dialog, const QPointer<SCADAConnection> &connection, const QString &name)
+{
+    if (!confirm(dialog, QObject::tr("Change Job?"),
+                 QObject::tr("Change the active job to \"%1\"?").arg(name)))
+        return false;
+    // Tested after the question because the QPointer turns null if the connection is destroyed in
+    // the meantime. There is then nothing to send to, and the dialog is accepted all the same.
+    if (connection && !connection->setJob(name)) {
+        UserPrompt::critical(
+            dialog, QObject::tr("Job Not Changed"),
+            QObject::tr("The request to change to the job \"%1\" could not be built. Nothing was sent.")
+                .arg(name));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,10 +95,8 @@
     create->setStyleSheet(ButtonStyles::mainAction());
     layout->addWidget(create);
 
-    // Slots run in the order they were connected, so OK first ends the dialog as accepted and
-    // changeJob asks its question after that. An accepted result therefore does not prove that a
-    // job was changed.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK is deliberately not connected to accept. changeJob accepts the dialog itself once its
+    // question is answered with Yes, so after a No the user is back at the list.
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgSelectJob::on_buttonBox_accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::doubleClicked, this, &dlgSelectJob::on_table_doubleClicked);
@@ -78,6 +106,7 @@
     // Without a connection the table stays empty, so OK and delete find no row and do nothing.
     if (!connection)
         return;
+    // This also happens while a question is open; confirm then ignores the answer.
     connect(connection, &SCADAConnection::connectionClosed, this, &QDialog::reject);
     // Connected before the request goes out, so that the reply cannot come before there is a slot
     // for it.
@@ -110,15 +139,11 @@
 void dlgSelectJob::changeJob(int row)
 {
     const QString name = rowText(row);
+    // Without a name the dialog stays open, so that a job can still be picked.
     if (name.isEmpty())
         return;
-    if (!confirmChange(this, name))
-        return;
-    // Tested after the question because m_connection is a QPointer and turns null if the
-    // connection is destroyed in the meantime. The dialog is accepted either way.
-    if (m_connection)
-        m_connection->setJob(name);
-    accept();
+    if (requestJobChange(this, m_connection, name))
+        accept();
 }
 
 void dlgSelectJob::on_buttonBox_accepted()
@@ -145,12 +170,16 @@
             tr("You cannot delete the active job. Create a new job if you wish to delete this one."));
         return;
     }
-    if (UserPrompt::question(this, tr("Delete Job?"),
-                             tr("Delete the job \"%1\"? THIS WILL ERASE ALL DATA FOR THIS JOB.").arg(name),
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    if (m_connection)
-        m_connection->deleteJob(name);
+    if (!confirm(this, tr("Delete Job?"),
+                 tr("Delete the job \"%1\"? THIS WILL ERASE ALL DATA FOR THIS JOB.").arg(name)))
+        return;
+    // A request that could not be built leaves the job on the unit, so the dialog stays open.
+    if (m_connection && !m_connection->deleteJob(name)) {
+        UserPrompt::critical(
+            this, tr("Job Not Deleted"),
+            tr("The request to delete the job \"%1\" could not be built. Nothing was sent.").arg(name));
+        return;
+    }
     // The table is not updated after a deletion; the dialog closes, and the next one made asks for
     // a new list.
     reject();
@@ -212,6 +241,7 @@
     setTabOrder(create, cancel);
     connect(create, &QPushButton::clicked, this, &dlgNewJob::on_btnCreate_clicked);
     connect(cancel, &QPushButton::clicked, this, &dlgNewJob::on_btnCancel_clicked);
+    // As in dlgSelectJob, this may come while the question is open, whose answer is then ignored.
     if (connection)
         connect(connection, &SCADAConnection::connectionClosed, this, &QDialog::reject);
 }
@@ -223,11 +253,9 @@
     // just like an empty name.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return;
-    if (!confirmChange(this, name))
-        return;
-    if (m_connection)
-        m_connection->setJob(name);
-    accept();
+    // Otherwise the name stays in the field, so that it can be corrected or tried again.
+    if (requestJobChange(this, m_connection, name))
+        accept();
 }
 
 void dlgNewJob::on_btnCancel_clicked()
